Some desktops keep a `directorysizes` file in a trash, with one line per trashed folder giving its size, so that they need not measure it again. When a request with `FOF_ALLOWUNDO` deletes a trash entry, or something inside a trashed folder, we leave that file as it was. The line then describes a folder that is gone, or states a size that is no longer right. The line of the affected entry should go as well, with the other lines kept as they are. Trouble with updating this file must not stop or fail the deletion.

`DeleteTrashEntry` gets a path and the trash entry that the path names or lies in. At present it calls `RemoveTree(path)` and returns false if that fails. When `path == entry`, it then unlinks the matching file in `/info/`. These are the two parts of a trash that it keeps in step, `files/` and `info/`. The freedesktop Trash specification also describes a third part, an optional `directorysizes` file next to those two folders, and the present function does nothing with it.

Each line of that file holds a size, a modification time and the percent-encoded name of a trashed folder, separated by spaces. The time is that of the folder's info file, and a reader uses it to decide whether the line is still valid. That makes the nested case the more harmful one. If something inside a trashed folder is deleted, the info file has to stay and its time does not change, so the line still looks valid while its size is too large. When the whole entry goes, the line is merely litter that nobody removes.

Take a trash `/T` whose `directorysizes` holds the lines `4096 1700000000 pics` and `81920 1700000100 my%20docs`. Deleting `/T/files/my docs` today removes the folder and `/T/info/my docs.trashinfo`, but both lines remain. With the change, only the `pics` line is left. Deleting `/T/files/pics/a.jpg` today leaves `pics` listed at 4096 bytes. With the change the `pics` line goes, `/T/info/pics.trashinfo` stays, and a reader has to measure the folder again.

I drop the line instead of correcting it. A correct size would mean measuring what is left of the folder by the same rules as the program that wrote the line, and I have no reason to assume that our own way of counting agrees with it. A missing line is always safe, because the file is only a shortcut and a reader that finds no line works the size out itself. For the same reason I do not create the file when it is missing, nor add lines for folders that we move to the trash.

The line goes before `RemoveTree` runs, not after it. A removal can fail halfway, and a cancel probably leaves the function by an exception, so code placed after the call would miss exactly the cases where a folder is partly emptied. The price is small: if nothing could be removed after all, a correct line is lost and the folder is measured once more. The info file keeps its present place at the end, because it is the record of where the entry came from and cannot be worked out again.

The name in a line has to be compared with care, since other programs write it. Escaping our own name with `FileUri` and comparing the texts would miss a line that uses lowercase hex digits or leaves a different set of characters unescaped. So I take the text after the second space, decode it with `DecodePercentEscapes` and compare the result with the entry's base name. A line with fewer than two spaces, or with a broken escape, does not match and is copied through unchanged. A last line without a newline is compared in the same way as the others.

The file is shared with other programs, so it should not be seen half written. I write the remaining lines to a temporary file beside it, made by `mkostemp`, and put it in place with `rename`, which replaces the old file in one step. If another program updates the file between our read and our rename, its new line is lost, which again costs only a new measurement. The replacement has mode 0600, which suits a trash that belongs to one user.

No failure in this step reaches the caller. The helper returns nothing, and if the file is missing, is a symbolic link, or is larger than 16 MiB, it is left alone. If the temporary file cannot be written, or the rename fails, the temporary file is unlinked and the old list stays. When no line matches, which is the normal result for a trashed plain file, the kept text has the same size as the text read and nothing is written. It is still worth checking that `ReadUpTo` returns false on a read error partway through, because a shortened text must not be taken for the whole file.

The rest of the change is small. The trash folder's path is needed twice in `DeleteTrashEntry`, so it becomes a local that the info path uses too, and that path comes out the same as before. `rename` and `mkostemp` need `<cstdio>` and `<cstdlib>`. No signature changes, and `TrashItem` calls the function as it does today.

Tests should prepare a `directorysizes` file by hand and compare its exact bytes afterwards. The cases I want are a whole entry with an escaped name, an item deep inside a trashed folder, a malformed line that survives, and a list without a matching line that keeps its inode. One more should delete an entry in a trash that has no such file and check that none appears. The nested case should also check that the info file is still there.

@@ -6,6 +6,8 @@
 #include <limits.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "shell/file_operation_engine.h"
@@ -31,10 +33,61 @@
 
 const std::string kInfoSuffix = ".trashinfo";
 
+// Other desktops may keep the sizes of trashed folders in this file of a trash, one line
+// "size mtime name" each, the name percent-encoded. A folder without a line is measured anew.
+const std::string kSizesFile = "/directorysizes";
+// A longer list is left alone.
+constexpr size_t kMaxSizesFile = 16 << 20;
+
 // "a.jpg", "a.2.jpg", "a.3.jpg", ..., the stem cut so that the info file's name fits too.
 std::string TrashCandidateName(const std::string& name, int attempt) {
   // The suffix takes 10 bytes, so with a NAME_MAX of 255 the stored name is limited to 245.
   return NameWithMark(name, attempt == 1 ? "" : "." + std::to_string(attempt), NAME_MAX - kInfoSuffix.size());
+}
+
+// Whether a line of the size list is about the entry of that name. The names are compared decoded,
+// since programs differ in what they escape.
+bool SizesLineIsFor(const std::string& line, const std::string& name) {
+  const size_t first = line.find(' ');
+  if (first == std::string::npos) return false;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos) return false;
+  std::string decoded;
+  return DecodePercentEscapes(line.substr(second + 1), decoded) && decoded == name;
+}
+
+// The size list without the lines of that entry; all others stay byte for byte.
+std::string WithoutSizesOf(const std::string& text, const std::string& name) {
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    const size_t next = newline == std::string::npos ? end : end + 1;
+    if (!SizesLineIsFor(text.substr(start, end - start), name)) kept.append(text, start, next - start);
+    start = next;
+  }
+  return kept;
+}
+
+// Takes an entry out of the trash's size list, if there is one. The list only saves work, so a
+// failure leaves it as it was and goes unreported.
+void DropRecordedSize(const std::string& trash, const std::string& name) {
+  const std::string sizes = trash + kSizesFile;
+  int fd = open(sizes.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  std::string text;
+  const bool whole = ReadUpTo(fd, kMaxSizesFile, text);
+  close(fd);
+  if (!whole) return;
+  const std::string kept = WithoutSizesOf(text, name);
+  if (kept.size() == text.size()) return;
+  // Replaced by a rename, so that no other program reads a half-written list.
+  std::string temp = sizes + ".XXXXXX";
+  fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  bool written = WriteAll(fd, kept);
+  if (close(fd) != 0) written = false;
+  if (!written || rename(temp.c_str(), sizes.c_str()) != 0) unlink(temp.c_str());
 }
 
 // A private trash folder: made 0700 when missing; it must be a real directory of this user.
@@ -113,12 +166,16 @@
 }
 
 bool TFileOperationEngine::DeleteTrashEntry(const std::string& path, const std::string& entry) {
+  const std::string trash = PathDirName(PathDirName(entry));
+  // The recorded size goes first: it is wrong as soon as anything in the entry is removed, even
+  // if the removal then fails or is cancelled.
+  DropRecordedSize(trash, PathBaseName(entry));
   // The info file goes last, so an entry that could not be removed keeps its record.
   if (!RemoveTree(path)) return false;
   // Something deeper inside a trashed folder has no info file of its own, and the folder's must
   // stay. For /T/files/a.jpg the record is /T/info/a.jpg.trashinfo.
   if (path == entry) {
-    const std::string info = PathDirName(PathDirName(entry)) + "/info/" + PathBaseName(entry) + kInfoSuffix;
+    const std::string info = trash + "/info/" + PathBaseName(entry) + kInfoSuffix;
     unlink(info.c_str());
   }
   return true;
